A numeric field limited at only one end is documented with the type's own limit as its other end, so a float with minimum 0 reads "float in [0, 3.4028234663852886e+38]". Show just the limit the author set for int and float fields, so documentation stays readable.

ValueType drops the range only when both ends reach the limits of int32 or float. If either end is narrower, it prints both. FieldDef::Int and FieldDef::Float default each bound to those limits, so a field declared with just a minimum is a natural case. For such a field, the second number is a property of the storage type and says nothing about the field. The reader has to recognise 2147483647 or a 17-digit float constant to understand that there is no real upper limit.

I want to judge each end separately, with the same thresholds as today. Two narrowed ends keep the "in [a, b]" form, and two open ends keep the bare type name. A single narrowed end becomes ">= a" or "<= b". Writing the open end as an infinity inside the brackets would be shorter to implement, but it would suggest that infinity is accepted, and the definitions ask for finite numbers. Int and Float need the same four outcomes, so one small helper can build the suffix from text that is already formatted. Each case then keeps its own limits and its own number formatting.

With the present lines, an int from 0 to 2147483647 gives "int in [0, 2147483647]", and it will give "int >= 0". A float with minimum 0 and the default maximum goes from "float in [0, 3.4028234663852886e+38]" to "float >= 0". An int from 1 to 240 still gives "int in [1, 240]".

One edge case deserves care: an int maximum beyond int32, such as 4294967295 with minimum 0, also counts as open and will read "int >= 0". This follows the existing rule, which already ignores wider bounds when both ends reach the limits. A test should pin the four combinations for both types, including a field with only a maximum. The comment that cites the old int text has to change too. Any stored documentation that repeats the old wording still has to be checked.

@@ -27,6 +27,14 @@
     std::string out = "[";
     for (int i = 0; i < n; ++i) out += (i ? ", " : "") + Number(static_cast<double>(v[i]));
     return out + "]";
+}
+
+// What follows a number type's name: " in [1, 240]", " >= 0" or " <= 10" when only one end is
+// limited, nothing when neither is.
+std::string RangeText(bool hasMin, const std::string& min, bool hasMax, const std::string& max) {
+    if (hasMin && hasMax) return " in [" + min + ", " + max + "]";
+    if (hasMin) return " >= " + min;
+    return hasMax ? " <= " + max : "";
 }
 
 std::string ValueText(const FieldDef& def, const FieldValue& value) {
@@ -64,17 +72,15 @@
 std::string ValueType(const FieldDef& def) {
     switch (def.Type) {
     case FieldType::Int: {
-        // The range is left out only when both ends reach the int32 limits. For 0 to 2147483647
-        // the lower end fails the test, so the text is "int in [0, 2147483647]".
-        const bool full = def.IntMin <= std::numeric_limits<int32_t>::min() &&
-                          def.IntMax >= std::numeric_limits<int32_t>::max();
-        if (full) return "int";
-        return "int in [" + std::to_string(def.IntMin) + ", " + std::to_string(def.IntMax) + "]";
+        // An end that reaches its int32 limit is left out, so 0 to 2147483647 gives "int >= 0".
+        const bool hasMin = def.IntMin > std::numeric_limits<int32_t>::min();
+        const bool hasMax = def.IntMax < std::numeric_limits<int32_t>::max();
+        return "int" + RangeText(hasMin, std::to_string(def.IntMin), hasMax, std::to_string(def.IntMax));
     }
     case FieldType::Float: {
         const double limit = std::numeric_limits<float>::max();
-        if (def.FloatMin <= -limit && def.FloatMax >= limit) return "float";
-        return "float in [" + Number(def.FloatMin) + ", " + Number(def.FloatMax) + "]";
+        return "float" + RangeText(def.FloatMin > -limit, Number(def.FloatMin), def.FloatMax < limit,
+                                   Number(def.FloatMax));
     }
     case FieldType::Enum: {
         std::string out = "enum (";
